SetSListWritesOnlyThePropertiesPresent never gives the store a set with a usable sid and most properties absent, so a store that blanks absent columns would pass. Cover a set holding just a sid and the public flag, and show that the flag is really written.

The name of this test promises that setSList writes only the properties present, but its comment describes two parts: sets without a usable sid, and a full set for an existing row. Neither exercises the promise. The first part never gets as far as a write, and in the full set the columns that setSList handles are supplied, so none of them can show what happens when its property is absent. The closing checks on dwUsers and dwCollectedType concern columns that setSList does not write at all.

The gap matters because PropSet makes the mistake easy: getNumber returns 0 and getText returns an empty string for an absent key. A store that skipped the presence check would, given only property 257 as "1" and property 258 as "0", write 0 to dwAsid and empty strName and strRemark. The present test would still pass. With the new checks it fails, because they expect 12, "renamed" and "rem" to survive, along with 16 in dwLogoIndex.

I use the public flag as the one property that is present because its own check is probably weak too. The synced row most likely has bPublic set to true already, so expecting true after the full set does not tell a write from a skipped one. Sending "0" first must turn the column to false, and sending "2" afterwards must turn it back to true. That proves both that the column is written and that a value other than 1 counts as true. Storing a non-public row at the start would also expose a skipped write, but it would leave the partial set untested.

The new part runs after the existing checks, so the row already holds distinctive non-default values and no earlier expectation changes. I read the row again after each call, since getRow returns a snapshot and the earlier r would keep showing old values. I check a sample of numeric and text columns instead of the whole row, and leave bLimit out, since it probably is false by then and could not reveal a reset. The comment above the test has to mention the third part.

@@ -262,7 +262,8 @@
 }
 
 // Calls the store directly, without a server answer. The first part feeds in properties without a
-// usable sid, the second a full set for an existing row.
+// usable sid, the second a full set for an existing row, the third sets with only the sid and one
+// flag, which must leave the other columns alone.
 TEST_F(Slist, SetSListWritesOnlyThePropertiesPresent) {
     respond(4870, listOf({favourite(1, "one", "r")}));
     struct Case {
@@ -316,4 +317,21 @@
     // Still the 30 from the sync, although the set contained "99" for property 260.
     EXPECT_EQ(r->getDword(col(u"dwUsers")), 30u);
     EXPECT_EQ(r->getDword(col(u"dwCollectedType")), 3u);
-}
+
+    // Now only the sid and one flag. The sync had already stored bPublic as true, so switching it
+    // off and on again is what proves that it is written and that "2" counts as true.
+    PropSet flag;
+    flag.set(257, "1");
+    flag.set(258, "0");
+    context().store()->setSList(flag);
+    auto kept = row(u"tblLoginSList", 1);
+    EXPECT_FALSE(kept->getBool(col(u"bPublic")));
+    // Columns whose properties are absent are neither zeroed nor emptied.
+    EXPECT_EQ(kept->getDword(col(u"dwAsid")), 12u);
+    EXPECT_EQ(text(kept, u"strName"), "renamed");
+    EXPECT_EQ(kept->getDword(col(u"dwLogoIndex")), 16u);
+    EXPECT_EQ(text(kept, u"strRemark"), "rem");
+    flag.set(258, "2");
+    context().store()->setSList(flag);
+    EXPECT_TRUE(row(u"tblLoginSList", 1)->getBool(col(u"bPublic")));
+}
